The file command tests never follow a file that the user picks in the open dialog. The helper that reads files back goes straight to the path, and where the open dialog does run, it is cancelled. A fault between picking a file and showing its list would therefore pass unnoticed.

Please cover picking a file in each export format, a file of unknown type, an unreadable file, a file of an internal table, and a cancelled dialog. Also check the folder where the next dialog starts, and that failures leave earlier opened lists alone.

The helper Open builds a command with CMD_OPEN_FILE and then calls document.Files().OpenFile(command, path, false). Its comment says that it opens the file as the open dialog does, but no dialog takes part. The path comes from the test, and progress is switched off. The command a user really issues is OpenFileDialog, which shows the dialog first and then calls OpenFile with progress. The tests that read a file back therefore cover the second half of that command and skip the first.

The first dialog block of DialogsStartInTheFolderLastShownEvenAfterCancel does call OpenFileDialog, but it scripts an empty file, which means cancel. It then checks only that one dialog was shown and the folder that it started in. If the command dropped the chosen path, or opened something even after a cancel, none of those checks would notice.

There is a smaller gap in Open itself. When OpenFile answers false, the helper returns an invalid KData at once and does not look at opened. A failed open that still called the table view opener would look exactly like a clean refusal. AFileNamingAnInternalTableOrUnreadableIsRefusedAndOpensNothing makes up for this with its own check that opened is empty, but the unknown extension block has no such check beside its error count. The helper already holds the count in before, so the comparison belongs there and then serves every caller.

For the dialog I want a second helper, OpenByDialog, next to Open. It runs OpenFileDialog with whatever answer the script has next and returns the list that was opened, or an invalid KData. I prefer this to a flag on Open, because the two routes give different evidence. OpenFile returns a bool, while OpenFileDialog returns nothing. The recorded opener is the one sign of success that the dialog route surely gives, so OpenByDialog compares the size of opened before and after the call.

The helper takes the ScriptPrompts object from the test and does not create its own. Scripted answers are used in the order in which they were added. A file that cannot be read needs the file answer first and the wxOK for its message second. If the helper added the file answer itself, a message queued by the test would stand in front of it. With the script in the test's hands, the order is plain at the place where it matters. The helper still checks that exactly one file dialog was shown per call.

The round trip over the three formats is the natural place to compare both routes. It already has the written path and the expected names. I open the same file once through Open and once through OpenByDialog, and apply the same three checks to both results: the handle is valid, K_LIST_TYPE is TABLE_HOPS, and the names match. Both calls sit in a braced initializer list, where C++ fixes evaluation from left to right, so the order of the two opens is defined.

Take the pass for EXPORT_LEGACY with CMD_EXPORT_SELECTION. The written path ends in ".zym" and the expected list is just Saaz. Under the present lines, only Open(written) has to return that name. Under the new lines, the scripted dialog is also answered with the same path, and the list it opens has to hold Saaz alone. A dialog command that lost the path would leave opened unchanged, the second KData would be invalid, and the validity assertion would stop the test.

Opening one file twice deserves a thought, because the command brings an open view to the front when that view already shows the file. The test opener only pushes m_view_list_id into opened and registers no view with the document, so I expect both opens to read the file. OpenByDialog would also catch a surprise here, since an open that calls no opener yields an invalid handle.

For the unknown extension, notes.txt is opened by path and then picked in the dialog. Today the block expects one error; with both routes it has to expect two, and the second text must equal the first. The existing search for the message wording stays as it is. Both failures fall between the two probe tables, so the check that the second id is probeBefore + 1 now covers the dialog route too. The comment above the probes speaks of a single failed open, so its wording has to become plural.

The refusal test handles archive.zymx and broken.zymx, and both are reported through a message box. Its script becomes a message for the direct open, then the file, then a second message for the dialog. Both messages must say "could not be read". The closing check that opened is empty then covers four failures where it covers two now. The comment before it says "Neither failure", which no longer fits the count, so it should speak of the files.

In the folder test, the cancelled dialog can go through OpenByDialog and expect an invalid handle, which states outright that a cancel opens nothing. The folder check after it keeps its meaning. At the end of that test, after the three cancelled dialogs, I also check that opened is still empty. The open, export and report commands have all run by then, and none of them was given a file.

Two cases need tests of their own. In the first, hops.zymx is picked from a folder called picked, and two cancelled dialogs follow. The first of these must start in picked because this run remembers it. Then ResetLastFileFolder forgets the run's folder, so the second must get picked from the stored option. This rests on the documented rule that the open dialog keeps the folder it showed on OK as well as on Cancel. The same test checks that the prompt is not a save prompt.

In the second, a good file is picked first, then a broken one, then one of unknown type. A command that refuses a native file deletes the list it had begun, and the risk is that it deletes or replaces something else. After both refusals, opened must hold exactly the id of the first list, and that list must still name Fuggle and Saaz in order. The two refused files must also keep their bytes, "<Hops><Data><Hop>" and "just text".

I leave two things alone. I do not check what m_view_list_id holds after a failure, because nothing I know of promises a value there, and the opener record answers the question that matters to the user. I also make no claim about the progress shown during a dialog open, since whether a small file shows any is probably a matter of timing. None of this needs a new include: the prompt and report classes, the folder functions and the path helpers are all in use in these tests already.

@@ -106,7 +106,22 @@
         command.m_working_list_id = list.GetId();
         return command;
     }
-    // Opens the file as the open dialog does; the list opened, else none.
+    // Runs the open dialog with the script's next answer; the list opened, else none. The test
+    // adds the answers itself, since a message about a bad file must follow the file in the script.
+    KData OpenByDialog(const ScriptPrompts& script) {
+        KCommand command;
+        command.m_id = CMD_OPEN_FILE;
+        const size_t before = opened.size();
+        const size_t dialogs = script.Files().size();
+        document.Files().OpenFileDialog(command);
+        EXPECT_EQ(script.Files().size(), dialogs + 1);
+        // The command returns nothing, so only the opener tells whether a list was opened.
+        if (opened.size() == before)
+            return KData();
+        EXPECT_EQ(opened.size(), before + 1);
+        return KData(&Db(), opened.back());
+    }
+    // Opens the file by its path, with no dialog before it; the list opened, else none.
     KData Open(const wxString& path) {
         KCommand command;
         command.m_id = CMD_OPEN_FILE;
@@ -114,8 +129,10 @@
         // command. After a failed one the caller gets an invalid KData, so it has to test IsValid
         // before using the result.
         const size_t before = opened.size();
-        if (!document.Files().OpenFile(command, path, false))
+        if (!document.Files().OpenFile(command, path, false)) {
+            EXPECT_EQ(opened.size(), before) << "a failed open showed a list";
             return KData();
+        }
         EXPECT_EQ(opened.size(), before + 1);
         EXPECT_EQ(command.m_view_list_id, opened.back());
         return KData(&Db(), command.m_view_list_id);
@@ -171,13 +188,18 @@
                 EXPECT_TRUE(script.Files()[0].confirmOverwrite);
             }
             const wxString written = path + "." + extensions[type];
-            KData back = Open(written);
-            ASSERT_TRUE(back.IsValid()) << written;
-            EXPECT_EQ(back.GetInt(K_LIST_TYPE), TABLE_HOPS);
             const std::vector<wxString> expected = commandId == CMD_EXPORT_ITEM
                                                        ? std::vector<wxString>{"Cascade", "Saaz", "Magnum"}
                                                        : std::vector<wxString>{"Saaz"};
-            EXPECT_EQ(NamesOf(back, HOP_NAME), expected);
+            // The file is read once by its path and once as the file picked in the open dialog.
+            // Both ways must give the same list.
+            ScriptPrompts reopening;
+            reopening.File(written);
+            for (const KData& back : {Open(written), OpenByDialog(reopening)}) {
+                ASSERT_TRUE(back.IsValid()) << written;
+                EXPECT_EQ(back.GetInt(K_LIST_TYPE), TABLE_HOPS);
+                EXPECT_EQ(NamesOf(back, HOP_NAME), expected);
+            }
         }
     }
     // Six exports have run by now, three types by two commands, and none may leave a temporary
@@ -196,14 +218,19 @@
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(NamesOf(back, HOP_NAME), std::vector<wxString>{"Fuggle"});
 
-    // Record ids are handed out one after the other, so two probes around the failed open show
-    // whether it made anything. If the second id is just one above the first, no record came
+    // Record ids are handed out one after the other, so two probes around the failed opens show
+    // whether they made anything. If the second id is just one above the first, no record came
     // between them.
     const int probeBefore = Db().CreateTable(1, TABLE_HOPS, "probe", true, 16);
     {
         ExpectReports reports;
-        EXPECT_FALSE(Open(WriteSandboxFile("notes.txt", "just text")).IsValid());
-        ASSERT_EQ(reports.Errors(), 1);
+        const wxString notes = WriteSandboxFile("notes.txt", "just text");
+        ScriptPrompts script;
+        script.File(notes);
+        EXPECT_FALSE(Open(notes).IsValid());
+        EXPECT_FALSE(OpenByDialog(script).IsValid());
+        ASSERT_EQ(reports.Errors(), 2);
+        EXPECT_EQ(reports.ErrorTexts()[1], reports.ErrorTexts()[0]) << "the dialog reports it the same way";
         EXPECT_NE(reports.ErrorTexts()[0].find("This is not a recognized Zymora file format"), wxString::npos);
     }
     const int probeAfter = Db().CreateTable(1, TABLE_HOPS, "probe", true, 16);
@@ -223,12 +250,15 @@
     for (const wxString& path : {archivePath, brokenPath}) {
         SCOPED_TRACE(path.ToStdString());
         ScriptPrompts script;
-        script.Message(wxOK);
+        // The first message answers the open by path, the second the one through the dialog.
+        script.Message(wxOK).File(path).Message(wxOK);
         EXPECT_FALSE(Open(path).IsValid());
-        ASSERT_EQ(script.Messages().size(), 1u);
-        EXPECT_NE(script.Messages()[0].text.find("could not be read"), wxString::npos);
-    }
-    // Neither failure may reach the opener, or the user would face an empty or internal table
+        EXPECT_FALSE(OpenByDialog(script).IsValid());
+        ASSERT_EQ(script.Messages().size(), 2u);
+        for (const VMessagePrompt& message : script.Messages())
+            EXPECT_NE(message.text.find("could not be read"), wxString::npos) << message.text;
+    }
+    // Neither file may reach the opener, or the user would face an empty or internal table
     // after the message.
     EXPECT_TRUE(opened.empty());
 }
@@ -320,7 +350,7 @@
     {
         ScriptPrompts script;
         script.File("");  // cancelled
-        document.Files().OpenFileDialog(open);
+        EXPECT_FALSE(OpenByDialog(script).IsValid()) << "a cancelled dialog opens nothing";
         ASSERT_EQ(script.Files().size(), 1u);
         EXPECT_EQ(script.Files()[0].folder, VPaths::DataFolder());
     }
@@ -355,6 +385,53 @@
     EXPECT_EQ(script.Files()[0].folder, shown);
     EXPECT_EQ(script.Files()[1].folder, exported);
     EXPECT_EQ(script.Files()[2].folder, exported);
+    EXPECT_TRUE(opened.empty()) << "no dialog was given a file";
+}
+
+TEST_F(FileCommands, AFilePickedInTheOpenDialogIsOpenedAndItsFolderStartsTheNextDialog) {
+    const wxString picked = TestSandboxDir() + "picked";
+    ASSERT_TRUE(wxFileName::Mkdir(picked, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    KData hops = HopsNamed({"Saaz", "Cascade"});
+    ASSERT_TRUE(document.WriteFile(hops, picked + "/hops.zymx"));
+    ScriptPrompts script;
+    // The file is picked first. The two cancelled dialogs after it show where the next one starts,
+    // in the same run and in a later one.
+    script.File(picked + "/hops.zymx").File("").File("");
+    KData back = OpenByDialog(script);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(NamesOf(back, HOP_NAME), (std::vector<wxString>{"Saaz", "Cascade"}));
+    EXPECT_FALSE(OpenByDialog(script).IsValid());
+    // Once this run's folder is forgotten, only the stored option can still name it.
+    ResetLastFileFolder();
+    EXPECT_FALSE(OpenByDialog(script).IsValid());
+    ASSERT_EQ(script.Files().size(), 3u);
+    EXPECT_FALSE(script.Files()[0].save);
+    EXPECT_EQ(script.Files()[1].folder, picked);
+    EXPECT_EQ(script.Files()[2].folder, picked);
+}
+
+TEST_F(FileCommands, ARefusedPickLeavesItsFileAndTheListOpenedBeforeIt) {
+    KData hops = HopsNamed({"Fuggle", "Saaz"});
+    const wxString good = TestSandboxDir() + "good.zymx";
+    ASSERT_TRUE(document.WriteFile(hops, good));
+    const wxString broken = WriteSandboxFile("broken.zymx", "<Hops><Data><Hop>");
+    const wxString notes = WriteSandboxFile("notes.txt", "just text");
+    ScriptPrompts script;
+    // The broken file is refused with a message, the unknown one with an error report.
+    script.File(good).File(broken).Message(wxOK).File(notes);
+    KData first = OpenByDialog(script);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_FALSE(OpenByDialog(script).IsValid());
+    {
+        ExpectReports reports;
+        EXPECT_FALSE(OpenByDialog(script).IsValid());
+        EXPECT_EQ(reports.Errors(), 1);
+    }
+    // A refusal deletes the list it had begun, and must not touch the one opened before.
+    EXPECT_EQ(opened, std::vector<int>{first.GetId()});
+    EXPECT_EQ(NamesOf(first, HOP_NAME), (std::vector<wxString>{"Fuggle", "Saaz"}));
+    EXPECT_EQ(ReadBytes(broken), "<Hops><Data><Hop>");
+    EXPECT_EQ(ReadBytes(notes), "just text");
 }
 
 // An export lands where the brewer keeps files, never among the program's
